floor_dialog's STAMPFILE holds five coarse times, so everything between entering wWinMain and the check thread's first step is one lump. Nobody can tell whether the common controls, the template, the dialog's windows, its icons or the body file cost the time, and the system clock is too coarse to show it. Accept an optional BREAKDOWNFILE argument after STAMPFILE. Once the check has reported back, that file should list every step by name, with the microseconds it took and the microseconds since wWinMain was entered. What STAMPFILE receives must stay as it is, because the bench may read it.

This program exists to show what the silent check costs when it does only what the design asks for. Its value therefore depends on being able to say where the time goes. Today Step has five members: kMain, kThread, kRequest, kReply and kLoopEnd. Stamp stores one FILETIME value for each, and the end of wWinMain prints them one a line when a third argument is given.

The gap is widest at the start. Between kMain and kThread the UI thread registers the common controls, copies the dialog template, creates the dialog, loads and sets two icons in WM_INITDIALOG, reads the body file and starts the thread. All of that ends up in a single difference. If the client turns out slower than this floor at start-up, the stamps cannot say which of those pieces to compare. The end has a smaller gap of the same kind, since DestroyWindow runs after the last stamp.

The second cause is the clock. Stamp uses GetSystemTimeAsFileTime, whose value normally advances only with the system timer, so in steps of somewhere between one and sixteen milliseconds. Copying a template of a few hundred bytes takes far less than that. More stamps on this clock alone would mostly print equal numbers, with an occasional jump charged to whichever step happened to cross a tick.

I need both more steps and a finer clock. QueryPerformanceCounter suits this well: it is in the Windows API the file already uses, it has sub-microsecond resolution on ordinary machines, and its values can be compared between threads. GetSystemTimePreciseAsFileTime would keep a single unit, but it needs Windows 8 or later, and I do not want this floor to demand a newer system than the client probably supports.

I do not replace the FILETIME values. The STAMPFILE lines have no labels, so whatever reads them can only go by position, and it probably compares them with system times taken outside the process. Extra lines or another unit there would break such a reader without any error. The finer data therefore goes to its own file, named by an optional fourth argument, and STAMPFILE keeps its five lines in their present order and unit.

I could keep a second enum and a second recording function for the finer marks, but then the five existing moments would be recorded twice under two names. It is simpler to let Step grow to twelve members and have Stamp record both clocks at each one. The existing calls to Stamp need no change. A small table beside the enum holds each step's printed name and a flag that says whether it belongs in STAMPFILE, and a static_assert ties the table's length to kSteps, so a step added later without a table entry does not compile.

The order of the enum carries meaning, because the breakdown charges each step with the time since the step before it. That only works if the steps form one chain, even though two threads take them. They do: the UI thread passes kMain through kBody before it calls CreateThread, so kThread cannot come earlier, and the check thread's steps precede the message that lets the UI thread leave its loop. I leave out a stamp for the return of CreateThread, because it overlaps the new thread's first work and has no fixed place in that chain.

Creating the dialog deserves three steps rather than one. WM_INITDIALOG arrives once the dialog window and its controls exist, so a stamp at the top of that case closes the window creation. A stamp after the icon loop closes the two LoadImageW calls and their WM_SETICON messages. The stamp after the `if (!dialog) return 5;` check then takes whatever CreateDialogIndirectParamW still does after the handler returns. Icon loading reads resources and may scale images, so it is the piece I most want to see separately.

Rounding needs a decision. Suppose the counter runs at 10,000,000 ticks a second and kMain is taken at tick 5,000,000,000, kControls at 5,000,012,345 and kTemplate at 5,000,013,000. The positions are 1,234.5 and 1,300 microseconds, and integer division gives 1234 and 1300. If I converted the 655 ticks between the two steps on their own, I would get 65, and 1234 plus 65 is 1299, not 1300. So I convert the position first and take the difference of the converted positions. The template line then says 66 and 1300, and the durations always add up to the last position.

With the present code the same run says nothing about those two moments. STAMPFILE has a first line for kMain and a second for kThread, and if these differ by 312,500 units, that is 31.25 milliseconds for the whole start-up with no way to divide it. After the change those two lines are still there, and the breakdown has lines for controls, template, windows, icons, dialog and body between its main and thread lines.

The breakdown is meaningful only when the check has finished. If GetMessageW ends the loop first, the check thread may still be running, its later steps may still be zero, and it may be writing the very array I would be reading. I therefore write the file only when gDone is set, which the kCheckDone case probably does next to storing gResult. A check that fails still gets a breakdown, because PostForm returns a code on failure as well as on success. Anyone comparing runs should still look at the exit code first.

Timed runs are barely affected. Each Stamp gains one counter read, and there are seven more calls to Stamp, which is negligible beside creating a window or a POST. Both files are written after the last step is taken, so the writing itself never shows up in a figure. If the breakdown file cannot be opened it is skipped silently, which is what already happens with STAMPFILE, and the exit code stays gResult.

Moving the output into two functions keeps wWinMain readable, since it now has two files to write under different conditions. The usage comment at the top has to change as well: it says the times of the program's steps go into STAMPFILE, which would no longer be true of all of them. It should also give the column order, because the breakdown has no header line.

A test should run the program against a local service with three arguments and expect exactly five numeric lines in STAMPFILE. With a fourth argument it should expect the same five lines there, and twelve tab-separated lines in the breakdown, starting with main at 0 and 0. In each later line the position should equal the previous position plus that line's duration, and no duration should be negative. Actual durations should not be pinned, because they depend on the machine.

@@ -3,9 +3,12 @@
 // template 103 created hidden, one thread that looks up the adapters (the MAC
 // goes into the request) and posts the check, the UI thread pumping messages
 // until that thread reports back, exit.
-// Usage: floor_dialog URL BODYFILE [STAMPFILE]
-// With STAMPFILE, the times of its steps are written there at the end (FILETIME
-// units, one a line): the bench's timed runs leave it out.
+// Usage: floor_dialog URL BODYFILE [STAMPFILE [BREAKDOWNFILE]]
+// With STAMPFILE, the times of its five main steps are written there at the end
+// (FILETIME units, one a line): the bench's timed runs leave it out.
+// With BREAKDOWNFILE, every step is written there once the check has reported
+// back, one a line and tab-separated: its name, the microseconds it took, the
+// microseconds from wWinMain's entry to its end.
 // Before windows.h: the adapter records need its socket address types.
 #include <winsock2.h>
 #include <windows.h>
@@ -26,14 +29,51 @@
 
 constexpr UINT kCheckDone = WM_APP + 2;
 
-// wWinMain entered, the thread's first step, the request started, the reply read, the loop left.
-enum Step { kMain, kThread, kRequest, kReply, kLoopEnd, kSteps };
-ULONGLONG gStamps[kSteps];
+// In the order they are passed. kThread to kReply are the check thread's, the
+// others the UI thread's. In a finished check each one can only follow the one
+// before it, so the time between two neighbours is what the later one took.
+enum Step {
+    kMain,       // wWinMain entered
+    kControls,   // the common controls registered
+    kTemplate,   // the dialog template copied
+    kWindows,    // WM_INITDIALOG reached: the dialog and its controls exist
+    kIcons,      // both icons loaded and set
+    kDialog,     // the dialog's creation returned
+    kBody,       // the body file read
+    kThread,     // the thread's first step
+    kRequest,    // the adapters looked up, the request started
+    kReply,      // the reply read
+    kLoopEnd,    // the loop left
+    kDestroyed,  // the dialog destroyed
+    kSteps
+};
+
+struct StepInfo {
+    const char* name;  // as the breakdown prints it
+    bool inStampFile;  // one of the five main steps
+};
+
+constexpr StepInfo kStepInfo[] = {
+    {"main", true},     {"controls", false}, {"template", false}, {"windows", false},
+    {"icons", false},   {"dialog", false},   {"body", false},     {"thread", true},
+    {"request", true},  {"reply", true},     {"loop_end", true},  {"destroyed", false},
+};
+static_assert(sizeof kStepInfo / sizeof kStepInfo[0] == kSteps, "every step needs its entry");
+
+// The system time compares with other processes; the counter is fine enough for the short steps.
+struct StepTime {
+    ULONGLONG fileTime;
+    LONGLONG ticks;
+};
+StepTime gStamps[kSteps];
 
 void Stamp(Step step) {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    gStamps[step] = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    gStamps[step].fileTime = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    gStamps[step].ticks = ticks.QuadPart;
 }
 
 struct Check {
@@ -71,6 +111,7 @@
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
+        Stamp(kWindows);
         // The window carries the client's icon, as the client's does.
         HINSTANCE instance = GetModuleHandleW(nullptr);
         for (auto [which, cx, cy] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
@@ -79,6 +120,7 @@
                                      GetSystemMetrics(cy), 0);
             if (icon) SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
         }
+        Stamp(kIcons);
         return FALSE;
     }
     case kCheckDone:
@@ -106,6 +148,32 @@
     return copy;
 }
 
+// The lines carry no names: a reader knows them by their position.
+void WriteStamps(const wchar_t* path) {
+    FILE* f = _wfopen(path, L"w");
+    if (!f) return;
+    for (int step = 0; step < kSteps; ++step) {
+        if (kStepInfo[step].inStampFile) fprintf(f, "%llu\n", gStamps[step].fileTime);
+    }
+    fclose(f);
+}
+
+// Only for a finished check: before that the thread may still be writing its stamps.
+void WriteBreakdown(const wchar_t* path) {
+    FILE* f = _wfopen(path, L"w");
+    if (!f) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG before = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        // The difference is taken after the rounding, so that the steps add up to the total.
+        const LONGLONG at = (gStamps[step].ticks - gStamps[kMain].ticks) * 1000000 / frequency.QuadPart;
+        fprintf(f, "%s\t%lld\t%lld\n", kStepInfo[step].name, at - before, at);
+        before = at;
+    }
+    fclose(f);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -115,13 +183,17 @@
     if (argc < 3) return 1;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+    Stamp(kControls);
     const std::vector<DWORD> tmpl = HiddenTemplate(instance);
+    Stamp(kTemplate);
     HWND dialog = tmpl.empty() ? nullptr
                                : CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
                                                             nullptr, DialogProc, 0);
     if (!dialog) return 5;
+    Stamp(kDialog);
     // The thread's last use of it is the message that ends the loop below.
     Check check{argv[1], ReadWholeFile(argv[2]), dialog};
+    Stamp(kBody);
     HANDLE thread = CreateThread(nullptr, 0, CheckThread, &check, 0, nullptr);
     if (!thread) return 7;
     CloseHandle(thread);
@@ -133,11 +205,8 @@
     }
     Stamp(kLoopEnd);
     DestroyWindow(dialog);
-    if (argc > 3) {
-        if (FILE* f = _wfopen(argv[3], L"w")) {
-            for (ULONGLONG t : gStamps) fprintf(f, "%llu\n", t);
-            fclose(f);
-        }
-    }
+    Stamp(kDestroyed);
+    if (argc > 3) WriteStamps(argv[3]);
+    if (argc > 4 && gDone) WriteBreakdown(argv[4]);
     return gResult;
 }
